When a check on cell values fails in these tests, the output is hard to read. The values are lists of QVariant, which gtest cannot print in a useful form, and the checks that loop over ranges, cells or charts do not always say which one failed. Make the failure text for compared value lists name the range as a spreadsheet address and show the found and expected values legibly, with texts and empty cells told apart. A range that cannot be read must fail as such, instead of passing for an empty list. What the checks expect stays the same.

The tests compare cell values through `valuesOf`, which returns a `QVariantList`, and they hand those lists to `EXPECT_EQ`. That is sound as a comparison but poor as a report. QVariant offers no stream operator that gtest can use, so gtest probably falls back to dumping the bytes of each element. A failed comparison then says that two lists differ, but not which values they hold.

The second weakness is the place of the failure. In the test for unordered rows the check runs in a loop over three ranges, and nothing in its message says which range is being compared. In the test that reads one cell per workbook, the message is the row and the column as 0-based numbers, while the XML in the same test writes addresses such as `B1`. Whoever reads the failure has to convert one into the other.

The third weakness lies in `valuesOf` itself. `readCells` returns an optional, which is empty when the sheet is not a worksheet of the workbook or when the ranges hold too many addresses. `valuesOf` turns that case into an empty list without a word. A comparison of two such lists succeeds, so a check can pass although nothing was read.

Take the range `Left!B7` in the unordered test and suppose that neither workbook gives a worksheet called `Left`. Under the present lines both calls return an empty list, the lists are equal, and `values.contains(QVariant())` is false, so both checks pass. Under the new lines `valuesOf` records a failure with the text `Left!B7 could not be read`, once for each workbook, and the test fails for the right reason.

Now take the single-cell loop at row 1, column 1, where the expected value is the text `</row>`, and suppose that the reading wrongly gives an empty cell. Today the reader gets two unprintable elements and `1,1`. With the new lines the message contains `Sheet!B2 holds [empty], expected ["</row>"]`. The address leads straight to the cell in the test's XML, and the values already hint at what went wrong.

I put the wording into two overloads of `shown`, one for a `CellRange` and one for a `QVariantList`. The address comes from `engine::cellAddress`, which the workbook headers already declare, so the test does not need its own column arithmetic. A range of one cell is written without the colon, because `Sheet!B2:B2` would only add noise in the loop that reads single cells.

The values need a little care, because the difference between a number and a text matters here. `QVariant::toString` gives `1` for the number 1.0 and also for the text "1", so texts are put in quotes. An empty cell is a null QVariant, whose string is empty and would vanish between two commas, so it is written as the bare word `empty`. A cell that really holds that word is still distinct, because it appears in quotes.

The comparison goes into `sameValues`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` on `QVariantList` that `EXPECT_EQ` uses, so what passes and what fails does not change for any pair of lists. Simply appending a message to each `EXPECT_EQ` would keep the byte dump in front of the readable text, and each check would have to repeat the wording. Another way is to teach gtest to print QVariant through a `PrintTo` function, but that has to live where argument-dependent lookup finds it, which means adding to the library's namespace, and it would still not name the range.

`sameValues` takes the list already read rather than the workbook. The test on rows passed over first reads the whole block into `all` and then compares two slices of it, and those slices should be checked as they are, not read a second time. The slices `all.mid(0, 8)` and `all.mid(8, 6)` cover rows 1 to 4 and rows 5 to 7 over two columns, so the ranges passed with them are `Sheet!A1:B4` and `Sheet!A5:B7`. The size check before them stays, and now shows the list as well.

The test that opens a replaced file calls `.front()` directly on the result of `valuesOf`. If nothing is read, that takes the first element of an empty list, which is undefined and may end the whole test program before any message appears. I therefore keep the list in a variable and assert its size first. The range covers rows 1 to 6 in one column, and `readCells` promises every address of the range, empty cells included, so the size has to equal `range.cellCount()`, which is 6. The expected first values, 10.0 and 1000.0, stay as they are.

One check on charts belongs to the same purpose. In the loop over `Left/Same` and `Right/Same too`, the assertion that the cell exists already names the chart, but the comparison of its value with 3.0 does not. The expression in the failure is the same for both charts, so the name has to come from the message. The number itself is a double and prints well, so nothing else is needed there.

No new test case is needed for the wording, since it appears only when a check fails. What has to hold is that the present tests still pass, and that follows from the code: the equality is unchanged, and the added failure for an unread range is reached only when `readCells` returns nothing. None of the existing checks wants that outcome, because they all compare with values or take the first one. The remaining risk is the size assertion, and it rests on the documented behaviour of `readCells`.

@@ -40,13 +40,47 @@
     return charts;
 }
 
+// A range as a failed check names it: "Left!A2:B3", or "Left!B7" for a single cell.
+std::string shown(const CellRange& range) {
+    QString text = range.sheet + u'!' + engine::cellAddress(range.firstRow, range.firstColumn);
+    if (range.cellCount() > 1) {
+        text += QStringLiteral(":") + engine::cellAddress(range.lastRow, range.lastColumn);
+    }
+    return text.toStdString();
+}
+
+// Values as a failed check shows them, which gtest cannot do for a QVariant: numbers bare,
+// texts in quotes, empty cells as the bare word.
+std::string shown(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values) {
+        if (value.isNull()) {
+            texts << QStringLiteral("empty");
+        } else if (value.typeId() == QMetaType::QString) {
+            texts << QStringLiteral("\"%1\"").arg(value.toString());
+        } else {
+            texts << value.toString();
+        }
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
+// The values of a range in row-major order; a range that cannot be read fails the test.
 QVariantList valuesOf(const Workbook& book, const CellRange& range) {
     QVariantList values;
     const auto cells = book.readCells(range.sheet, {range});
-    if (cells) {
-        for (const auto& cell : *cells) values << cell.value;
-    }
+    if (!cells) {
+        ADD_FAILURE() << shown(range) << " could not be read";
+        return values;
+    }
+    for (const auto& cell : *cells) values << cell.value;
     return values;
+}
+
+// Whether the values read from range are those expected; says where and what when not.
+testing::AssertionResult sameValues(const CellRange& range, const QVariantList& values, const QVariantList& expected) {
+    if (values == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(range) << " holds " << shown(values) << ", expected " << shown(expected);
 }
 
 // A one-sheet workbook written with the engine's own package writer: the given worksheet
@@ -131,7 +165,7 @@
     for (const QString& name : {QStringLiteral("Left/Same"), QStringLiteral("Right/Same too")}) {
         const ChartPackage& same = charts.at(name);
         ASSERT_NE(cellAt(same, QStringLiteral("Left"), 3, 1), nullptr) << name.toStdString();
-        EXPECT_EQ(cellAt(same, QStringLiteral("Left"), 3, 1)->value.toDouble(), 3.0);
+        EXPECT_EQ(cellAt(same, QStringLiteral("Left"), 3, 1)->value.toDouble(), 3.0) << name.toStdString();
     }
     // Past the sheet's last row the cells are there, empty.
     const ChartPackage& sameToo = charts.at(QStringLiteral("Right/Same too"));
@@ -147,8 +181,8 @@
     for (const CellRange& range : {CellRange{QStringLiteral("Left"), 1, 0, 2, 1}, CellRange{QStringLiteral("Left"), 0, 0, 6, 1},
                                    CellRange{QStringLiteral("Left"), 6, 1, 6, 1}}) {
         const QVariantList values = valuesOf(*ordered, range);
-        EXPECT_EQ(valuesOf(*unordered, range), values);
-        EXPECT_FALSE(values.contains(QVariant()));
+        EXPECT_TRUE(sameValues(range, valuesOf(*unordered, range), values));
+        EXPECT_FALSE(values.contains(QVariant())) << shown(range) << " in order holds " << shown(values);
     }
 }
 
@@ -169,17 +203,18 @@
     writeWorkbook(path, sheetXml({}, data), 1);
     const auto whole = Workbook::open(path);
     const QVariantList all = valuesOf(*whole, CellRange{QStringLiteral("Sheet"), 0, 0, 6, 1});
-    ASSERT_EQ(all.size(), 14);
-    EXPECT_EQ(all.mid(0, 8), QVariantList({1.0, QStringLiteral("one </row>"), 2.0, QStringLiteral("</row>"), 3.0, 30.0,
-                                           QVariant(), QVariant()}));
-    EXPECT_EQ(all.mid(8, 6), QVariantList({5.0, QStringLiteral("five"), 6.0, 60.0, 7.0, QVariant()}));
+    ASSERT_EQ(all.size(), 14) << shown(all);
+    EXPECT_TRUE(sameValues(CellRange{QStringLiteral("Sheet"), 0, 0, 3, 1}, all.mid(0, 8),
+                           QVariantList({1.0, QStringLiteral("one </row>"), 2.0, QStringLiteral("</row>"), 3.0, 30.0,
+                                         QVariant(), QVariant()})));
+    EXPECT_TRUE(sameValues(CellRange{QStringLiteral("Sheet"), 4, 0, 6, 1}, all.mid(8, 6),
+                           QVariantList({5.0, QStringLiteral("five"), 6.0, 60.0, 7.0, QVariant()})));
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 2; ++column) {
             // A workbook of its own for each cell, so that every other row is passed over.
             const auto book = Workbook::open(path);
-            EXPECT_EQ(valuesOf(*book, CellRange{QStringLiteral("Sheet"), row, column, row, column}),
-                      QVariantList{all[row * 2 + column]})
-                << row << "," << column;
+            const CellRange cell{QStringLiteral("Sheet"), row, column, row, column};
+            EXPECT_TRUE(sameValues(cell, valuesOf(*book, cell), QVariantList{all[row * 2 + column]}));
         }
     }
 }
@@ -244,12 +279,16 @@
     const CellRange range{QStringLiteral("Right"), 1, 1, 6, 1};
     {
         const auto book = Workbook::open(path);
-        EXPECT_EQ(valuesOf(*book, range).front().toDouble(), 10.0);
+        const QVariantList values = valuesOf(*book, range);
+        ASSERT_EQ(values.size(), range.cellCount()) << shown(values);
+        EXPECT_EQ(values.front().toDouble(), 10.0) << shown(range) << " holds " << shown(values);
     }
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(generatedWorkbook(QStringLiteral("shared-ranges-changed.xlsx")), path));
     const auto book = Workbook::open(path);
-    EXPECT_EQ(valuesOf(*book, range).front().toDouble(), 1000.0);
+    const QVariantList values = valuesOf(*book, range);
+    ASSERT_EQ(values.size(), range.cellCount()) << shown(values);
+    EXPECT_EQ(values.front().toDouble(), 1000.0) << shown(range) << " holds " << shown(values);
 }
 
 TEST(KeptCells, ACorruptSheetIsStreamedOnceHoweverManyFormulasReferToIt) {
